The capsule tests share one sample screenshot, so they can't tell whether a rename that arrives while another is still on show replaces it. Cover two screenshots renamed in quick succession. The capsule must present the newer one for a full 4 s, even after hovering has extended the first, because the Undo it offers belongs to the name on show.

The fixture holds a single sample, `shot`, and the check just before the quiet-app test compares `capsule().phase().screenshot()` with it. Renaming `shot` twice would prove little. The comparison gives the same answer whether the capsule takes the second rename or keeps the first. Telling these apart needs a second screenshot that differs from `shot`.

`CapsuleController` documents the behaviour I want to pin down. `showRenamed` shows the new name and holds it for 4 s, and `scheduleHide` replaces any pending timer. The case matters because several captures can be renamed within one hold, and the capsule carries Undo for the name it shows. A stale screenshot there would offer to undo the wrong file.

The weakest moment to test is straight after the first rename, because 4000 ms is already pending and a hold that was never renewed would look correct. So I rest the pointer on the capsule and call `fire()` first, which leaves the hover extension of 1000 ms pending. When the screenshot with id 8, "Garden Plan.png", is then renamed, `timer->pending` has to go from 1000 ms to 4000 ms and the phase has to hold id 8 instead of 7. If the controller kept the old timer, the test would read 1000 ms. If it kept the old phase, the comparison with the second screenshot would fail. The pointer stays where it is, which also shows that hovering does not shorten the new hold to one second.

I build the second screenshot as a copy of `shot` with another id and current name, so any other field stays as valid as it is in the first. A small fixture function suits this better than another member filled in during set-up, since most cases have no use for it. I assert the 1000 ms before the second rename, so that a failure in the hover step is not mistaken for a failure of the takeover. Nothing in the shell has to change, because the test only states what the controller already promises.

@@ -58,6 +58,15 @@
         action();
     }
 
+    // Another screenshot, for a rename that comes while the capsule still shows `shot`.
+    store::Screenshot nextShot() const
+    {
+        store::Screenshot next = shot;
+        next.id = 8;
+        next.currentName = QStringLiteral("Garden Plan.png");
+        return next;
+    }
+
     store::Screenshot shot;
 };
 
@@ -118,6 +127,20 @@
     state->onAutoRename(shot);
     EXPECT_EQ(timer->pending, 4000ms);
     EXPECT_EQ(capsule().phase().screenshot(), shot);
+}
+
+TEST_F(CapsuleTest, aSecondRenameTakesTheCapsuleOverForItsOwnFullHold)
+{
+    state->onAutoRename(shot);
+    // Hovered first, so that the pending delay differs from a full hold.
+    pointer = capsule().panel()->geometry().center();
+    fire();
+    EXPECT_EQ(timer->pending, 1000ms);
+
+    state->onAutoRename(nextShot());
+    EXPECT_EQ(kind(), CapsulePhase::Kind::renamed);
+    EXPECT_EQ(capsule().phase().screenshot(), nextShot());
+    EXPECT_EQ(timer->pending, 4000ms) << "a full hold, not the rest of the first one's";
 }
 
 // A quiet app lets the hidden capsule's window go, never one on show or on
